A benchmark pass that goes wrong can hang instead of failing. When the stream stalls, a wrong byte arrives or the device drops out, the pass stops reading and then waits for a writer that is still blocked on the unread rest, so the error is never printed. Such a pass should end promptly, saying what stopped it, and for a cut-off stream how many bytes had arrived. Engine passes should no longer be capped at a minute while data keeps coming. A Device pass should also accept streams that don't divide evenly into blocks, without timing the leftover.

The passes in this file share one shape: a StreamWriter pushes the stream into the device side on its own thread, the code under test reads the other side, and a StreamChecker compares what arrives. When reading ends, PlainLoop, DeviceListen and the engine pass all call writer.Join() first and only later check.Require, which is the call that exits with a message. That order is fine when the stream is complete, because the writer has nothing left to write.

It is wrong for every early end. The writer uses blocking writes, so once the reader stops with a large part of the stream unsent, the kernel's buffer fills and the write never returns. Join then waits forever, and the Require below it is never reached. The benchmark hangs silently in exactly the cases the checker exists for.

Take the plain loop with the 64 MiB stream, 67108864 bytes, and a wrong byte within the first megabyte. Under the present code check.Ok() turns false, the while loop ends and writer.Join() blocks, because tens of megabytes are still to be written and nobody reads them. Under the new code RequireArrived runs before the join, sees that Ok() is false and calls check.Require, which exits with the checker's own message.

A stall behaves the same way. If 1048576 bytes arrive and then nothing, poll returns 0 after 5000 ms and the loop breaks without recording why. If the writer is stuck at that point, the join hangs. With the new code the process ends with "plain loop: nothing arrived for 5000 ms; 1048576 of 67108864 bytes had arrived", which tells a stalled link from a corrupted stream.

The simplest alternative is to move check.Require above Join in each function. That cures the hang, but the message could not say whether the cause was a timeout, an end of file or a failed read, since the loop throws that away at its break. Closing the descriptor first to release the writer is not reliable either: PtyLink keeps a slave descriptor of its own open, so closing the reader's does not hang up the pair. Exiting with the reason while the writer is still blocked is both simpler and certain, as Die never returns.

So I keep a string why beside each loop and give the waiting to one helper. WaitReadable polls for kStall, the same 5000 ms as before, and fills in why when it returns false. It also repeats a poll interrupted by a signal. Today a negative poll result of any kind ends the pass, although the read right below already treats EINTR as harmless.

In the plain loop, the branch that lumps n == 0 together with a real read error becomes two branches, so an end of file and a failed read each get their own text. errno is passed to Failed as an argument, so that building the string cannot change it first.

The Device loop has two further gaps. It installs no on_error handler, so when the device fails while open the reason is dropped. The Device closes itself in that case, and the loop would probably then sit in poll until the timeout. I register a handler that stores device.error_text, and I add device.is_open() to the loop's condition, so the pass ends as soon as process() has reported the failure.

The other gap is the end of the stream. The loop stops once whole bytes are in, that is, the stream size rounded down to a multiple of blockBytes, and calls stop_listen at once. With a stream of 10000 bytes and blocks of 4096, whole is 8192 and 1808 bytes remain. If they are still on their way when stop_listen runs, they are lost to the checker, and Require fails a pass in which the link lost nothing. Current Device passes use 4096-byte blocks, which divide 64 MiB evenly, so the flaw is there but does not bite yet.

For that remainder I rely on the block timeout that Blocks already sets: a partial block ends 1000 ms after its first byte. DeviceListen therefore listens in two steps, up to whole and then up to stream.size(), and takes the time between them. In the 10000-byte example the clock stops at 8192 bytes, and the 1808 bytes follow within about a second without counting. With no remainder the second step returns immediately. This makes the timeout matter to correctness, so the comment in Blocks has to say so and note that it must stay below kStall.

Taking the seconds before stop_listen also moves that call out of the measured time. With all blocks already delivered it has next to nothing to do, and the engine pass already stops its clock before StopListen, so the two figures are now taken alike.

The engine pass runs on PollHost with a total limit of 60 seconds. A stalled engine thus wastes a minute before reaching the same blocked join, while a slow but healthy one is cut off in the middle and hangs too. I replace the limit with repeated RunUntil calls of kStall each, and call the pass stalled only when a full slice brings no new bytes. Detection can take nearly two slices when the last block comes early in one of them, which is acceptable for a benchmark. PollHost ignores OnError and is final, so I watch engine.IsOpen() instead and fetch the text with TranslateErrorNo for errc::disconnected, the code the engine reports when a device fails while open.

I leave the engine's own handling of the tail alone: the join, 50 ms of looping, then StopListen. Passes with 30-byte blocks leave 4 bytes over from 64 MiB, and waiting for the block timeout would add about a second to each of them. The join is safe there, because RequireArrived has already confirmed the whole blocks and less than one block is left to write, which probably fits the kernel's buffer at the sizes in use.

A test should pin down the failures as well as the successes. A writer side that falls silent halfway should make each kind of pass exit within about ten seconds, naming the pass and both byte counts, and a wrong byte should exit at once. A Device pass over 10000 bytes in blocks of 4096 should succeed and return a time well below the one-second block timeout. The signatures of the public passes stay as they are, so both throughput benchmarks go on calling them unchanged.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "common/figures.h"
@@ -20,23 +23,63 @@
 
 namespace {
 
+// How long a pass waits without anything arriving before it counts as stalled.
+constexpr std::chrono::milliseconds kStall{5000};
+
+std::string Stalled() {
+  return "nothing arrived for " + std::to_string(kStall.count()) + " ms";
+}
+
+std::string Failed(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Waits until `fd` is readable. False, with the reason in `why`, when it stays silent for
+// kStall or cannot be polled.
+bool WaitReadable(int fd, std::string& why) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, static_cast<int>(kStall.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0) return true;
+  why = ready == 0 ? Stalled() : Failed("poll", errno);
+  return false;
+}
+
+// Exits the process with a message when a wrong byte arrived, or when reading ended, because of
+// `why`, before `wanted` bytes were in. Call it before StreamWriter::Join: once nobody reads,
+// the writer stays blocked in its write, and the join would never return.
+void RequireArrived(const char* what, const StreamChecker& check, std::size_t wanted,
+                    const std::string& why) {
+  if (!check.Ok()) check.Require(what);
+  if (check.Received() < wanted) {
+    Die(std::string(what) + ": " + why + "; " + std::to_string(check.Received()) + " of " +
+        std::to_string(wanted) + " bytes had arrived");
+  }
+}
+
 // Reads `fd` with poll and read until the stream is in, while `deviceSide` is written to.
 double PlainLoop(std::string_view stream, int fd, int deviceSide) {
   StreamChecker check(stream);
   std::vector<char> buf(64 * 1024);
+  std::string why;
   const long long start = NowNs();
   StreamWriter writer(deviceSide, stream);
-  while (check.Received() < stream.size() && check.Ok()) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) break;
+  while (check.Received() < stream.size() && check.Ok() && WaitReadable(fd, why)) {
     const ssize_t n = read(fd, buf.data(), buf.size());
     if (n > 0) {
       check.Take(std::string_view(buf.data(), static_cast<std::size_t>(n)));
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    } else if (n == 0) {
+      why = "end of file";
       break;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      why = Failed("read", errno);
+      break;
     }
   }
   const double seconds = SecondsSince(start);
+  RequireArrived("plain loop", check, stream.size(), why);
   writer.Join();
   close(fd);
   check.Require("plain loop");
@@ -47,21 +90,29 @@
 double DeviceListen(std::string_view stream, porvane2::Device& device, int deviceSide,
                     std::size_t blockBytes) {
   StreamChecker check(stream);
+  std::string why = "the device closed";
+  device.on_error([&](std::error_code e) { why = device.error_text(e); });
   device.on_data([&](std::span<const std::byte> block) {
     check.Take(std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
   });
   if (std::error_code e = device.start_listen())
     Die("Device start_listen: " + device.error_text(e));
+  const auto listenUntil = [&](std::size_t wanted) {
+    while (check.Received() < wanted && check.Ok() && device.is_open() &&
+           WaitReadable(device.fd(), why)) {
+      device.process();
+    }
+    RequireArrived("Device listen", check, wanted, why);
+  };
   const std::size_t whole = stream.size() - stream.size() % blockBytes;
   const long long start = NowNs();
   StreamWriter writer(deviceSide, stream);
-  while (check.Received() < whole && check.Ok()) {
-    pollfd p{device.fd(), POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) break;
-    device.process();
-  }
+  listenUntil(whole);
+  const double seconds = SecondsSince(start);
+  // What is left is less than a block and comes only when the block's time is up: that wait is
+  // not the device's speed, so it is not counted.
+  listenUntil(stream.size());
   device.stop_listen();
-  const double seconds = SecondsSince(start);
   writer.Join();
   device.close();
   check.Require("Device listen");
@@ -71,7 +122,9 @@
 porvane2::Settings Blocks(std::size_t blockBytes) {
   porvane2::Settings s;
   s.blocks.max_bytes = blockBytes;
-  s.blocks.timeout = std::chrono::milliseconds(1000);  // as the engine passes are set
+  // As the engine passes are set. DeviceListen gets the stream's last partial block by it, so it
+  // has to stay below kStall.
+  s.blocks.timeout = std::chrono::milliseconds(1000);
   return s;
 }
 
@@ -132,8 +185,21 @@
   const std::size_t whole = stream.size() - stream.size() % block;
   const long long start = NowNs();
   StreamWriter writer(deviceSide, stream);
-  host.RunUntil([&] { return check.Received() >= whole || !check.Ok(); }, std::chrono::seconds(60));
+  std::string why;
+  const auto ended = [&] { return check.Received() >= whole || !check.Ok() || !engine.IsOpen(); };
+  // However slow, the pass goes on while blocks arrive; kStall without a new one ends it.
+  for (std::size_t before = 0; !host.RunUntil(ended, kStall); before = check.Received()) {
+    if (check.Received() == before) {
+      why = Stalled();
+      break;
+    }
+  }
   const double seconds = SecondsSince(start);
+  if (!engine.IsOpen()) {  // the host hears no reason, but the engine keeps its message
+    const LONG lost = static_cast<LONG>(porvane2::errc::disconnected);
+    why = WideToAnsi(engine.TranslateErrorNo(lost));
+  }
+  RequireArrived("engine listen", check, whole, why);
   // The stream's tail may still be on its way: read it into the last block, which StopListen
   // then delivers.
   writer.Join();
